When two notes overlap on the same channel and key, within one track or across tracks that share a channel, the note that ends first releases the key and silences the other. A key handed from one track to another at a single tick can also be lost, because the release may arrive after the new press. The key should sound until the last overlapping note ends, and a later press should still strike it again. Notes starting together should give one press at the higher velocity. Tunes without such notes must produce the same bytes as today.

The loop in `noteTrack` turns each note into two messages, independently of every other note: a press at `note.start` and a release at `note.start + note.length`. That is correct as long as a key is held by one note at a time. A MIDI receiver, however, identifies a sounding key by its channel and key number only. It has no idea which note, or which track, a release belongs to.

The data model allows the conflict. `Track` has its own `channel` field, which defaults to 0, and nothing in the struct ties a channel to a single track. Two tracks can therefore share a channel, which is natural on the drum channel, and the `notes` vector of one track can also hold overlapping notes. Whether the parser rejects any of these cases still has to be checked, but the encoder should give a sensible result for any `Tune` it receives.

Take two tracks on channel 0 that both play key 60. The first holds it from tick 0 to 960, the second from 240 to 480. The present loop produces presses at 0 and 240 and releases at 480 and 960. The release at 480 comes from the second track, but on a receiver that keeps one state per key it ends the sound for both. The first track then loses its second half, and the release at 960 has nothing left to do.

There is a quieter variant without any overlap. Suppose the first track presses key 60 at tick 480 and the second track releases it at 480. The sort in `trackChunk` puts releases before presses, but it sees the events of one track only. A player that merges tracks in file order handles the press first and the release second, so the new note is silenced at once. Sorting inside one track cannot fix this, because the two events are in different chunks.

The encoder therefore has to look at the whole tune before it writes any note events. I group the notes by channel and key across all tracks, walk each group in order of start tick, and record on each note what it should do. `planKeyHolds` does the grouping, `shareKey` does the walk, and the result is a `KeyHold` per note, with flags that `noteTrack` reads.

The rule for an overlap is that the later press takes the key over. The earlier note no longer writes its own release. The later note writes a release and then a press at its own start tick, and its length is extended if the earlier note would have lasted longer. In the first example this gives a press at 0 in the first track, a release and a press at 240 in the second track, and a release at 960 in the second track. Presses and releases alternate strictly, and the key sounds for the full 960 ticks.

It matters that the release at 240 is in the same track as the press at 240. If I only shortened the earlier note, its release would stay in the first track, and the order of the two messages would again depend on how the player merges tracks. With both in one track, the existing sort places the release, with order 1, ahead of the press, with order 2. The same mechanism solves the handover at tick 480: when the two notes belong to different tracks, touching counts as a takeover, so the release moves next to the press.

One alternative is to count the holders and suppress each release until the last holder lets go, without writing a release before the second press. That is simpler, but it leaves two presses in a row on one key. Some receivers may stack a second voice for that and then need two releases, which would leave a note hanging. Moving tracks to free channels is no better, since a shared channel may be deliberate and the drum channel cannot be swapped for another one.

Notes that start at the same tick need separate treatment. A takeover there would press the key and release it again within one tick, which serves no purpose. I keep the first note's press, give it the larger velocity and the larger length, and mark the other as not pressed. For two notes at tick 0 with velocities 70 and 100 and lengths 480 and 240, the present loop gives two presses and releases at 240 and 480. The new one gives a single press with velocity 100 and a single release at 480.

Output for ordinary tunes must not move by a byte. This is why I don't build events directly from the groups: a map ordered by key would rewrite chords in ascending key order, while today they follow the order of `track.notes`. `planKeyHolds` keeps one `KeyHold` per note in the track's own order, and the groups only hold pointers into those vectors. For the same reason, notes that merely touch inside one track are left alone, because the sort already handles them and a takeover could reorder the releases of a chord.

Those pointers need some care. Each track's vector is reserved to its final size before the first pointer is taken, so `push_back` never reallocates it. The outer vector is created at its full size as well. The pointers are used only inside `planKeyHolds` and are gone once it returns.

The end of the tune is not affected. An extended note ends exactly where one of the overlapping notes already ended, never later, so an `endTick` that covers all the original notes covers the new releases too, and the delta before the end-of-track event stays non-negative. `midiFileBytes` keeps its signature. `main` passes the parsed tune straight to it and writes out the returned bytes, so nothing has to change there.

Tests should pin down the 0 to 960 and 240 to 480 example, checking that the second track contains the release before the press at 240 and that the only later release is at 960. A second case should cover the handover at tick 480 with the pressing track first in the file, and a third the simultaneous start with velocities 70 and 100. The same overlap inside a single track deserves a case too. Finally, a tune with a repeated chord written in descending key order should still encode to exactly the bytes it gives today.

@@ -2,7 +2,10 @@
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace tune {
 namespace {
@@ -16,6 +19,16 @@
   int tick = 0;
   int order = 0;  // at one tick: settings, then key releases, then key presses
   Bytes data;
+};
+
+// A note together with what it does to its key. A receiver knows a sounding key by channel and key
+// number alone, so notes that meet on one key have to agree on who presses and who releases it.
+struct KeyHold {
+  std::size_t track = 0;  // index of the track that plays the note
+  Note note;
+  bool pressed = true;     // false if another note's press at the same tick stands for this one
+  bool takesOver = false;  // the key is still held at the start and must be released first
+  bool handsOver = false;  // a later note takes the key over and writes the release
 };
 
 void appendBigEndian(Bytes& out, std::uint32_t value, int byteCount) {
@@ -44,7 +57,7 @@
 Bytes trackChunk(std::vector<Event> events, int endTick) {
   // A release sorts before a press at the same tick, because a key repeated at full gate would
   // otherwise be silenced by the release of the note before it. Stability keeps settings in the
-  // order they were added.
+  // order they were added. This covers one track only; shareKey settles keys that tracks share.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
@@ -64,6 +77,35 @@
   return chunk;
 }
 
+// Takes all notes of one key on one channel and makes presses and releases alternate, so that the
+// key sounds until the last of several overlapping notes ends.
+void shareKey(std::vector<KeyHold*>& holds) {
+  std::stable_sort(holds.begin(), holds.end(),
+                   [](const KeyHold* a, const KeyHold* b) { return a->note.start < b->note.start; });
+  KeyHold* held = nullptr;
+  for (KeyHold* next : holds) {
+    if (held != nullptr) {
+      Note& before = held->note;
+      Note& after = next->note;
+      if (after.start == before.start) {
+        before.length = std::max(before.length, after.length);
+        before.velocity = std::max(before.velocity, after.velocity);
+        next->pressed = false;
+        continue;
+      }
+      // Players may merge the events of different tracks at one tick in any order. A release that
+      // meets a press from another track is therefore moved into the track of the press.
+      const int heldUntil = before.start + before.length;
+      if (after.start < heldUntil || (after.start == heldUntil && next->track != held->track)) {
+        held->handsOver = true;
+        next->takesOver = true;
+        after.length = std::max(after.length, heldUntil - after.start);
+      }
+    }
+    held = next;
+  }
+}
+
 Bytes conductorTrack(const Tune& tune, int endTick) {
   Bytes tempo;
   // Tempo 120 gives 500000, stored as 07 A1 20. The slowest tempo the parser accepts, 20, gives
@@ -76,7 +118,24 @@
   return trackChunk({metaEvent(0, 0x51, tempo), metaEvent(0, 0x58, signature)}, endTick);
 }
 
-Bytes noteTrack(const Track& track, int endTick) {
+// Gives one list per track, with the notes in the order in which the track has them.
+std::vector<std::vector<KeyHold>> planKeyHolds(const Tune& tune) {
+  std::vector<std::vector<KeyHold>> holds(tune.tracks.size());
+  std::map<std::pair<int, int>, std::vector<KeyHold*>> holdsByKey;  // by channel and key number
+  for (std::size_t index = 0; index < tune.tracks.size(); ++index) {
+    const Track& track = tune.tracks[index];
+    // The map points into this list, so the list must not reallocate while it grows.
+    holds[index].reserve(track.notes.size());
+    for (const Note& note : track.notes) {
+      holds[index].push_back(KeyHold{index, note});
+      holdsByKey[{track.channel, note.key}].push_back(&holds[index].back());
+    }
+  }
+  for (auto& entry : holdsByKey) shareKey(entry.second);
+  return holds;
+}
+
+Bytes noteTrack(const Track& track, const std::vector<KeyHold>& holds, int endTick) {
   const auto channelMessage = [&](int tick, int order, std::uint8_t status, int first, int second) {
     return Event{tick,
                  order,
@@ -91,9 +150,12 @@
   // emits two.
   events.push_back(
       Event{0, 0, {static_cast<std::uint8_t>(0xC0 | track.channel), static_cast<std::uint8_t>(track.program)}});
-  for (const Note& note : track.notes) {
+  for (const KeyHold& hold : holds) {
+    if (!hold.pressed) continue;
+    const Note& note = hold.note;
+    if (hold.takesOver) events.push_back(channelMessage(note.start, 1, 0x80, note.key, 0));
     events.push_back(channelMessage(note.start, 2, 0x90, note.key, note.velocity));
-    events.push_back(channelMessage(note.start + note.length, 1, 0x80, note.key, 0));
+    if (!hold.handsOver) events.push_back(channelMessage(note.start + note.length, 1, 0x80, note.key, 0));
   }
   return trackChunk(std::move(events), endTick);
 }
@@ -115,8 +177,9 @@
   appendBigEndian(file, kTicksPerQuarter, 2);
   const Bytes conductor = conductorTrack(tune, endTick);
   file.insert(file.end(), conductor.begin(), conductor.end());
-  for (const Track& track : tune.tracks) {
-    const Bytes chunk = noteTrack(track, endTick);
+  const std::vector<std::vector<KeyHold>> holds = planKeyHolds(tune);
+  for (std::size_t index = 0; index < tune.tracks.size(); ++index) {
+    const Bytes chunk = noteTrack(tune.tracks[index], holds[index], endTick);
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
   return file;
